The kit tests for prep, table and plot look for an expected phrase in a message, console output or file in many places, and each place spells out the same search and comparison by hand. Some of them show the searched text on failure, while others report only two equal position numbers, so a wrong refusal message has to be reproduced before it can be read. The test of prep on files also writes the same command line twice. Please remove this repetition, have every failed phrase check show the phrase and the text, and keep what is checked unchanged.

The check I see again and again in these tests is a substring search: `EXPECT_NE(text.find(phrase), std::string::npos)`. It stands in the prep refusals, in the prep test on files, in both table tests and in both plot tests, eighteen times in all. The assertion is negative in form, although what it means is positive, namely that the text contains the phrase. The reader has to translate it back each time.

The repetition also has a practical cost. Seven of the eighteen checks stream the searched text after the macro, for instance `<< c.out` and `<< t.err`. The other eleven stream nothing, among them the check on `missing.err` and the four checks in the plot refusals. Whether a failure is readable therefore depends on whether the author remembered the suffix.

Take `missing.err` as an example, and suppose the command one day wrote "no such file" there. Under the present lines, `find("cannot read")` gives `std::string::npos`, and `EXPECT_NE` reports that it expected two values to differ and that both are the same huge number, 18446744073709551615 with a 64-bit `size_t`. The text "no such file" appears nowhere in that report. With the new check, the same failure says that 'cannot read' is not in the text and then shows "no such file".

My solution is a small predicate, `contains(text, what)`, that returns a `::testing::AssertionResult`. It returns success when `find` gives something other than `npos`, and otherwise a failure that carries both the phrase and the text. The call sites become `EXPECT_TRUE(contains(...))`, which reads in the same direction as the meaning. No call site has to remember a suffix any more.

I considered a void helper with the `EXPECT_NE` inside it, but a failure would then be reported at the line within the helper. With eighteen callers I would need a `SCOPED_TRACE` at each one to find the check that failed. A plain `bool` function would keep the line of the caller, but it would lose the text again. `AssertionResult` gives both, and the test library that the file already includes provides it. A substring matcher from the mocking library would also do, but that would add a dependency to these tests for a single search.

One detail of name lookup matters here. These tests live inside `tarnvex`, which has its own `testing` namespace with `TempDir` and `call_kit`. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The arguments convert without trouble. In the prep refusals, `e.what()` and `c.message` are both C strings, and `const std::string&` parameters accept them, so the explicit `std::string(e.what())` is no longer needed. The braced argument lists, as in `kit({"plot", result})`, contain commas that a macro would normally split on. They sit inside the parentheses of the call to `contains`, so the preprocessor leaves them alone.

The second repetition is in the prep test on files. It runs the command with `--skip 1 --column 2 -o m.dat` and expects status 0, and later it runs the very same command and expects status 2, because the output now exists. The point of the second call is that nothing differs except the existing file. At present a reader has to compare two long argument lists to be sure of that. I put the arguments in one local vector, `command`, and pass it to `kit` both times, so the sameness is visible. `kit` takes its arguments by const reference, so the first call cannot alter what the second one gets.

No check may become weaker through this. Both forms pass exactly when `find` returns something other than `npos`. For the input "1\n2\nabc\n" in the prep refusals, the expected phrase is "line 3, column 1: 'abc' is not a number". A message that contains this phrase passes today and passes afterwards, and a message without it fails in both forms. The searched streams and files, the phrases and the expected statuses all stay as they are, and each `EXPECT_` remains non-fatal, so a test still goes on to its later checks after a failure.

I am tempted to go further in the plot refusals and assert the exit status as well, since those four checks look only at `err`. A `UsageError` carries status 2, so the value is probably 2 in each case. That would be a new check rather than a simplification, however, and I would rather keep this change to one where the tests ask exactly what they asked before. For the same reason I do not fold the status and the message into a single helper. Only some of the checks have both, and the separate `EXPECT_EQ` on the status is already clear.

The one visible difference is the output of a failing test. For the SVG checks, a failure now shows the whole picture as text, where at present it shows none of it. That may be long, but it appears only when the check fails, and it is what I would open next in order to see which title was written. The temporary folder is removed at the end of the test, so the file itself is gone by then. I accept the length rather than add a cut-off that might hide the relevant part.

The existing tests already pin down everything that matters here, so I add no test for the helper. A passing run shows that the phrases are still found. To confirm the failure path, it is enough to change one phrase by hand for a moment, for instance "usage" in the plot refusals. The report should then name the line of that check, the phrase and the actual error text.

@@ -22,6 +22,12 @@
 using Call = testing::KitCall;
 Call kit(const std::vector<std::string>& args) {
     return testing::call_kit(args);
+}
+
+// Whether `text` holds `what`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << what << "' is not in:\n" << text;
 }
 
 // A result file written by the program itself for the Henon example.
@@ -81,7 +87,7 @@
             prepare_series(c.text, c.opt);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.message));
         }
     }
     // More values than the program reads are kept; more than a run takes only with --cut.
@@ -102,25 +108,22 @@
 TEST(KitPrep, CommandOnFiles) {
     TempDir dir;
     dir.write("m.csv", "t,v\n0,1.5\n1,2.5\n2,2.0\n");
-    const Call c =
-        kit({"prep", dir.file("m.csv"), "--skip", "1", "--column", "2", "-o", dir.file("m.dat")});
+    const std::vector<std::string> command = {
+        "prep", dir.file("m.csv"), "--skip", "1", "--column", "2", "-o", dir.file("m.dat")};
+    const Call c = kit(command);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(dir.read("m.dat"), "0\n100000\n50000\n");
-    EXPECT_NE(c.out.find("3 values, integer = round((x - 1.5) * 100000)"), std::string::npos)
-        << c.out;
+    EXPECT_TRUE(contains(c.out, "3 values, integer = round((x - 1.5) * 100000)"));
     // A negative offset is added, not subtracted twice.
     dir.write("neg.csv", "-3.1\n-1.1\n");
     const Call neg = kit({"prep", dir.file("neg.csv"), "-o", dir.file("neg.dat")});
-    EXPECT_NE(neg.out.find("integer = round((x + 3.1) * 50000)"), std::string::npos) << neg.out;
-    // An existing output is not overwritten (status 2); a missing input cannot be read
-    // (status 1).
-    EXPECT_EQ(
-        kit({"prep", dir.file("m.csv"), "--skip", "1", "--column", "2", "-o", dir.file("m.dat")})
-            .status,
-        2);
+    EXPECT_TRUE(contains(neg.out, "integer = round((x + 3.1) * 50000)"));
+    // The same command again: an existing output is not overwritten (status 2). A missing
+    // input cannot be read (status 1).
+    EXPECT_EQ(kit(command).status, 2);
     const Call missing = kit({"prep", dir.file("none.csv")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "cannot read"));
     EXPECT_EQ(kit({"prep", dir.file("m.csv"), "--steps", "1"}).status, 2);
 }
 
@@ -175,8 +178,8 @@
     ASSERT_EQ(last.status, 0);
     EXPECT_EQ(last.out.substr(0, last.out.find('\n')),
               "dimension\tsamples\tlambda1\tlambda2\tlambda3");
-    EXPECT_NE(last.out.find("\n2\t100\t"), std::string::npos);
-    EXPECT_NE(last.out.find("\n3\t100\t"), std::string::npos);
+    EXPECT_TRUE(contains(last.out, "\n2\t100\t"));
+    EXPECT_TRUE(contains(last.out, "\n3\t100\t"));
 }
 
 TEST(KitTable, RefusesWhatIsNotAResultFile) {
@@ -200,11 +203,10 @@
         dir.write("bad.out", c.text);
         const Call t = kit({"table", dir.file("bad.out")});
         EXPECT_EQ(t.status, 2);
-        EXPECT_NE(t.err.find("not a tarnvex result file"), std::string::npos) << t.err;
-        EXPECT_NE(t.err.find(c.why), std::string::npos) << t.err;
-    }
-    EXPECT_NE(kit({"table", dir.file("henon.dat")}).err.find("not a tarnvex result file"),
-              std::string::npos);
+        EXPECT_TRUE(contains(t.err, "not a tarnvex result file"));
+        EXPECT_TRUE(contains(t.err, c.why));
+    }
+    EXPECT_TRUE(contains(kit({"table", dir.file("henon.dat")}).err, "not a tarnvex result file"));
 }
 
 // The width and height of a PNG, from its header chunk.
@@ -236,7 +238,7 @@
     EXPECT_EQ(h, 2u * 280u + 75u);  // two panels and a title of two lines
     const Call one = kit({"plot", result, "-o", dir.file("d3.svg"), "--dims", "3"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(dir.read("d3.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(contains(dir.read("d3.svg"), "<svg"));
     // With the summary of the run: one panel more (lambda1 against the dimension) and the
     // verdict under the title.
     // (The summary names the run's result file and parameters, as run --json writes them.)
@@ -259,29 +261,26 @@
     const Call with =
         kit({"plot", result, "-o", dir.file("s.svg"), "--summary", dir.file("s.json")});
     ASSERT_EQ(with.status, 0) << with.err;
-    EXPECT_NE(with.out.find("(3 panels,"), std::string::npos) << with.out;
+    EXPECT_TRUE(contains(with.out, "(3 panels,"));
     const std::string svg = dir.read("s.svg");
-    EXPECT_NE(svg.find("warnings: dimension-drift; not checked: surrogates"), std::string::npos);
-    EXPECT_NE(svg.find("largest exponent against the embedding dimension"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "warnings: dimension-drift; not checked: surrogates"));
+    EXPECT_TRUE(contains(svg, "largest exponent against the embedding dimension"));
     dir.write("bad.json", "{\"dimensions\": [1, 2");
     const Call bad =
         kit({"plot", result, "-o", dir.file("b.svg"), "--summary", dir.file("bad.json")});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("not a summary"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "not a summary"));
 }
 
 TEST(KitPlot, Refusals) {
     TempDir dir;
     const std::string result = henon_result(dir);
-    EXPECT_NE(kit({"plot", result}).err.find("usage"), std::string::npos);
-    EXPECT_NE(kit({"plot", result, "-o", dir.file("x.jpg")}).err.find(".png or .svg"),
-              std::string::npos);
-    EXPECT_NE(
-        kit({"plot", result, "-o", dir.file("x.png"), "--dims", "7"}).err.find("no dimension 7"),
-        std::string::npos);
-    EXPECT_NE(kit({"plot", dir.file("henon.dat"), "-o", dir.file("x.png")})
-                  .err.find("not a tarnvex result file"),
-              std::string::npos);
+    EXPECT_TRUE(contains(kit({"plot", result}).err, "usage"));
+    EXPECT_TRUE(contains(kit({"plot", result, "-o", dir.file("x.jpg")}).err, ".png or .svg"));
+    EXPECT_TRUE(contains(kit({"plot", result, "-o", dir.file("x.png"), "--dims", "7"}).err,
+                         "no dimension 7"));
+    EXPECT_TRUE(contains(kit({"plot", dir.file("henon.dat"), "-o", dir.file("x.png")}).err,
+                         "not a tarnvex result file"));
 }
 
 }  // namespace
